The layout check tests leave holes that a wrong check could slip through. For a title wider than its box, only the number of frame lines is tested. Controls over a group's left or top line go untried, as does a control in the title's gap. The only separator tried against controls is horizontal, and no side band has room to spare. Please cover these cases, including controls that sit right beside a separator, so that a regression in the frame lines or fault rules fails a test.

These tests are strict in some places and thin in others. The normal group frame is compared rectangle by rectangle, but for the 40 x 30 box with a title 60 wide the test only asks that GroupFrameLines return four lines. Four wrong rectangles would satisfy that. The rows of the crossing table that expect a fault use the bottom line and the right line, the separator is a single horizontal strip, and the side band cases stop at the exact fit.

For the overrun title I compare the whole vector. The neighbouring expectations and the 40 x 30 size determine the values: the bottom line is QRect(0, 28, 39, 1), the sides are QRect(0, 7, 1, 22) and QRect(38, 7, 1, 22), and the piece before the title stays QRect(0, 7, 11, 1). Comparing the vector still implies the count of four, so nothing is loosened. I also pin the lines of a 200 x 100 box with a title 40 wide, because the crossing cases use a frame of that size and their coordinates depend on those lines.

In the crossing table the frame is moved by (20, 10), so its top line is drawn on rows 17 and 18. The dark pieces cover columns 20 to 30 and 74 to 218, and the light copy lies one pixel further right and down, which leaves columns 32 to 73 open. A button at QRect(150, 12, 20, 12) covers rows 12 to 23 and must give one fault, while a control at QRect(40, 12, 30, 12) lies in the gap and must give none. If CrossingFaults treated the top edge as unbroken, the present rows could all still pass, but the gap row would fail.

The new fault rows each touch a single line. A control over a corner touches two, and the header's wording, which speaks of each control whose outline covers a line, does not settle beyond doubt whether that counts once or twice. I therefore keep corners out of the table: the control before the title starts at column 22, clear of both the dark and the light left line. The rows expecting no fault also stay clear of the light copy, so they hold whether or not the check takes that copy into account.

For separators I build the vertical one with SeparatorStrip(QSize(2, 60)), which the tests already expect to be QRect(0, 0, 2, 60), and move it to column 100 and row 20. It then occupies columns 100 and 101. Apply, at columns 90 to 113, is crossed by it, whereas a control ending at column 99 and another starting at column 102 are not. The horizontal strip covers rows 51 and 52, so a control ending at row 50 and another starting at row 53 are clear as well. These neighbours would expose an off-by-one in the overlap test.

I pass both separators and all six controls in one call and compare the full list of messages. The expected result is the Aspect fault for Save, followed by the Divider fault for Apply. Save and Apply come in the same order as the separators that cross them, so the expected order does not depend on whether controls or separators form the outer loop. The wording follows the message that the present expectation for Save already fixes. I do not pin the text of a group frame fault, since the expectations here only count those.

The side band has a simple hole. A function that returned titleWidth + 2 - length with no lower limit would pass the present cases, because (100, 102) gives exactly 0 and the others are positive. For (100, 103) it would return -1, while the header promises 0 when the title fits. I add that case, one with far more room, and a band of length 0, which lacks all 102 pixels for a title 100 wide.

@@ -15,8 +15,14 @@
   EXPECT_EQ(lines[2], QRect(98, 7, 1, 42));   // right
   EXPECT_EQ(lines[3], QRect(0, 7, 11, 1));    // top, before the title
   EXPECT_EQ(lines[4], QRect(44, 7, 55, 1));   // top, after the title
-  // A title wider than the box leaves no top line after it.
-  EXPECT_EQ(GroupFrameLines(QSize(40, 30), QSize(12, 14), 60).size(), 4u);
+  // The frame the crossing checks below are made with.
+  const std::vector<QRect> larger = {QRect(0, 98, 199, 1), QRect(0, 7, 1, 92), QRect(198, 7, 1, 92),
+                                     QRect(0, 7, 11, 1), QRect(54, 7, 145, 1)};
+  EXPECT_EQ(GroupFrameLines(QSize(200, 100), QSize(12, 14), 40), larger);
+  // A title wider than the box leaves no top line after it; the other four are drawn as ever.
+  const std::vector<QRect> overrun = {QRect(0, 28, 39, 1), QRect(0, 7, 1, 22), QRect(38, 7, 1, 22),
+                                      QRect(0, 7, 11, 1)};
+  EXPECT_EQ(GroupFrameLines(QSize(40, 30), QSize(12, 14), 60), overrun);
   EXPECT_EQ(SeparatorStrip(QSize(80, 1)), QRect(0, -1, 80, 2));
   EXPECT_EQ(SeparatorStrip(QSize(2, 60)), QRect(0, 0, 2, 60));
 }
@@ -38,6 +44,13 @@
       {"button on the right line", QRect(200, 40, 20, 14), QRect(200, 40, 20, 14), 1},
       {"outside the group", QRect(230, 40, 20, 14), QRect(230, 40, 20, 14), 0},
       {"just above the bottom line", QRect(30, 90, 100, 18), QRect(30, 90, 100, 18), 0},
+      {"button on the left line", QRect(10, 40, 20, 14), QRect(10, 40, 20, 14), 1},
+      {"just inside the left line", QRect(22, 40, 20, 14), QRect(22, 40, 20, 14), 0},
+      // The top line is drawn on rows 17 and 18, and is open for the title from column 32 to 73.
+      {"on the top line before the title", QRect(22, 12, 8, 12), QRect(22, 12, 8, 12), 1},
+      {"on the top line after the title", QRect(150, 12, 20, 12), QRect(150, 12, 20, 12), 1},
+      {"in the title's gap", QRect(40, 12, 30, 12), QRect(40, 12, 30, 12), 0},
+      {"just below the top line", QRect(30, 19, 100, 14), QRect(30, 19, 100, 14), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CrossingFaults({{c.name, c.outline, c.ink}}, groups, {}).size(), c.faults) << c.name;
@@ -47,6 +60,23 @@
   EXPECT_EQ(CrossingFaults({{"Save", QRect(196, 42, 24, 24), QRect(196, 42, 24, 24)}}, {}, separators),
             std::vector<std::string>{"line Aspect crosses control Save"});
   EXPECT_TRUE(CrossingFaults({{"Aspect label", QRect(20, 46, 60, 13), QRect(20, 46, 30, 13)}}, {}, separators).empty());
+
+  // With a vertical separator on columns 100 and 101 as well, each spoils the button it runs through
+  // and none of the controls right beside it.
+  QRect divider = SeparatorStrip(QSize(2, 60));
+  divider.translate(100, 20);
+  std::vector<Separator> both = separators;
+  both.push_back({"Divider", divider});
+  const std::vector<LayoutPiece> controls = {
+      {"Save", QRect(196, 42, 24, 24), QRect(196, 42, 24, 24)},
+      {"Apply", QRect(90, 24, 24, 14), QRect(90, 24, 24, 14)},
+      {"left of Divider", QRect(76, 60, 24, 14), QRect(76, 60, 24, 14)},
+      {"right of Divider", QRect(102, 60, 24, 14), QRect(102, 60, 24, 14)},
+      {"above Aspect", QRect(150, 37, 24, 14), QRect(150, 37, 24, 14)},
+      {"below Aspect", QRect(150, 53, 24, 14), QRect(150, 53, 24, 14)},
+  };
+  const std::vector<std::string> faults = {"line Aspect crosses control Save", "line Divider crosses control Apply"};
+  EXPECT_EQ(CrossingFaults(controls, {}, both), faults);
 }
 
 TEST(LayoutChecks, ASideBandHoldsItsTitleWithAPixelEachEnd) {
@@ -54,6 +84,10 @@
   EXPECT_EQ(SideTitleShortfall(100, 101), 1);
   EXPECT_EQ(SideTitleShortfall(180, 120), 62);
   EXPECT_EQ(SideTitleShortfall(0, 0), 2);
+  // Room to spare is no shortfall; a band of no length lacks the title and both pixels.
+  EXPECT_EQ(SideTitleShortfall(100, 103), 0);
+  EXPECT_EQ(SideTitleShortfall(100, 240), 0);
+  EXPECT_EQ(SideTitleShortfall(100, 0), 102);
 }
 
 }  // namespace
